The script tests must append `<< run.err` or `<< lcov` to almost each check of an exit code or of printed text, because without it a failure does not show what the tool wrote. A new check that omits it fails without useful information. The cases for script errors and refused options also repeat the same run, exit code and message steps four times. Please remove this repetition, so that these checks show the tool's output on their own and each error case reads as one statement. Every exit code and text expected today must still be checked.

The helper `contains` returns a plain `bool`. When `EXPECT_TRUE(contains(run.err, ...))` fails, GoogleTest only knows that an expression was false, so it prints the expression and the words true and false. The searched text is not part of that report. This is why each call adds `<< run.err` or `<< lcov` by hand, and why each `EXPECT_EQ(run.status, ...)` adds `<< run.err` as well.

The suffix carries real information, because a failed run of the tool can hardly be understood without its standard error. The weakness is that it depends on the author remembering it. A check without the suffix compiles and passes in the same way, and the omission shows only on the day it fails, probably in a CI log where the scratch files are already gone. The repetition also hides what differs between neighbouring checks, which is only the expected text.

The second repetition is in the test for script errors and refusals. It has four cases, and each of them runs the tool with some arguments, compares the exit code and looks for a message in standard error. Only three values vary: the arguments, the code and the message. They are spread over three statements per case, and one `run` variable is reassigned from case to case, so a reader has to follow which run a check belongs to.

GoogleTest has a type for exactly this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its failure message becomes part of the report. I therefore let `contains` return that type. On success it returns `AssertionSuccess()`, and on failure it names the missing part and quotes the whole text. The search itself is still `text.find(part) != std::string::npos`, so the same inputs pass and fail as before.

For the exit code I add `exitedWith(run, status)`, which compares `run.status` with the expected code and puts both numbers and `run.err` into the failure message. For the error cases I add `failsWith(arguments, status, message)`, which runs the tool and combines the other two helpers. It takes the complete argument string, cartridge included, so it does not depend on the `labels` constant and can stand next to the other helpers at the top.

An alternative is a `void` helper that contains the `EXPECT_` macros itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which case broke. With a returned result, `EXPECT_TRUE` stays in the test body, and the reported line is the line of the case. A table of cases with a loop has the same drawback and is heavier than four statements need.

Take the first test as an example, with its expected exit code of 1. Suppose the tool exits with 0 instead. Today `EXPECT_EQ(run.status, 1) << run.err` reports 0 against 1 and then the standard error, thanks to the suffix. With `EXPECT_TRUE(exitedWith(run, 1))` the message reads "exit code 0, expected 1, standard error:" followed by the same text. If the tool does exit with 1, both forms pass.

For the text search, suppose standard error holds only "vopframes: ok 1 lives go" and a newline, while the check looks for "vopframes: ok 3 hit by label" and a newline. Today `contains` gives false, and the suffix prints the text that was searched. The new `contains` fails for the same input, and its message first names the part that is missing and then gives the searched text. The coverage test gains the same report for `lcov`, because `contains` quotes whatever text it receives and does not assume standard error.

One difference in reporting deserves care. In the error cases, a wrong exit code and a missing message are two separate failures today. `failsWith` returns at the first problem, so a wrong exit code gives one failure, and the message is not searched in that run. Nothing passes that failed before, since both conditions are still required for success. No information is lost either, because the exit code failure already quotes the complete standard error, where the absence of the message can be seen.

A tool that does not exit normally is covered too. `runFramesTool` sets `status` to -1 in that case, and none of the codes expected here is -1, so `exitedWith` fails and prints -1 as the code it got. The timeout status 124 behaves the same way. Neither needs a branch of its own.

The comparisons of `run.out` stay as they are. They are equality checks, and `EXPECT_EQ` already prints both strings, so they have no suffix to remove. The comments about `labels.s` line numbers in the coverage test also stay true, because the expected `DA:` entries do not change. No include is needed: the assertion types come with `gtest/gtest.h`, and `FramesToolRun` comes from `tool_run.h`.

The tests themselves pin down the result, so I add no test for the helpers. What matters is that each expected value survives unchanged: 1 for the run with a failing script test, 0 for the filtered, coverage and restore runs, and 2, 1, 2 and 2 for the four error cases in their present order. The message parts have to be carried over character for character, including the trailing newlines, because a newline at the end makes sure that nothing follows on that line.

@@ -13,7 +13,28 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// These checks go into EXPECT_TRUE and carry what the tool wrote, so that a
+// failure shows it without the test adding it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult exitedWith(const FramesToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.status << ", expected " << status << ", standard error:\n"
+           << run.err;
+}
+
+// Runs the tool; it has to exit with the status and say the message on
+// standard error.
+::testing::AssertionResult failsWith(const std::string& arguments, int status, const std::string& message) {
+    const FramesToolRun run = runFramesTool(arguments);
+    const ::testing::AssertionResult exited = exitedWith(run, status);
+    if (!exited) return exited;
+    return contains(run.err, message);
+}
 
 class ToolScript : public ::testing::Test {
 protected:
@@ -40,13 +61,12 @@
 TEST_F(ToolScript, ResultsExitCodeAndJunit) {
     std::ofstream("t.lua") << kScript;
     FramesToolRun run = runFramesTool(labels + " --script t.lua --junit report.xml");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(contains(run.err, "vopframes: ok 1 lives go\n")) << run.err;
-    EXPECT_TRUE(contains(run.err, "vopframes: FAIL 2 a wrong <score> & more: score: expected 20, got 10 at t.lua:8\n"))
-        << run.err;
-    EXPECT_TRUE(contains(run.err, "vopframes: ok 3 hit by label\n")) << run.err;
-    EXPECT_TRUE(contains(run.err, "vopframes: 3 tests, 2 passed, 1 failed\n")) << run.err;
+    EXPECT_TRUE(contains(run.err, "vopframes: ok 1 lives go\n"));
+    EXPECT_TRUE(contains(run.err, "vopframes: FAIL 2 a wrong <score> & more: score: expected 20, got 10 at t.lua:8\n"));
+    EXPECT_TRUE(contains(run.err, "vopframes: ok 3 hit by label\n"));
+    EXPECT_TRUE(contains(run.err, "vopframes: 3 tests, 2 passed, 1 failed\n"));
 
     // Python's parser refuses anything that is not well-formed XML.
     const std::string check =
@@ -59,7 +79,7 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 
     run = runFramesTool(labels + " --script t.lua --tap --filter hit");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, "TAP version 13\n1..1\nok 1 - hit by label\n");
 }
 
@@ -67,13 +87,13 @@
 TEST_F(ToolScript, CoverageCountsWhatTheScriptRan) {
     std::ofstream("hit.lua") << "test('hit', function()\n  vop.write('lives', 2)\n  vop.call('player::hit')\nend)\n";
     const FramesToolRun run = runFramesTool(labels + " --script hit.lua --coverage c.info");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
     const std::vector<uint8_t> bytes = readFile("c.info");
     const std::string lcov(bytes.begin(), bytes.end());
     // labels.s: `dec lives` on line 37 ran once, the macro on 38 its 4
     // instructions; `reset` (47) never ran, as no frame did.
-    EXPECT_TRUE(contains(lcov, "DA:37,1\nDA:38,4\n")) << lcov;
-    EXPECT_TRUE(contains(lcov, "DA:47,0\n")) << lcov;
+    EXPECT_TRUE(contains(lcov, "DA:37,1\nDA:38,4\n"));
+    EXPECT_TRUE(contains(lcov, "DA:47,0\n"));
 }
 
 // A restored snapshot keeps the controllers the script holds: input_echo
@@ -92,25 +112,16 @@
 end)
 )";
     const FramesToolRun run = runFramesTool(quotedCartridge("input_echo.nes") + " --script echo.lua");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 TEST_F(ToolScript, ScriptErrorsAndRefusals) {
     std::ofstream("bad.lua") << "test('x', function() end)\nerror('outside')\n";
-    FramesToolRun run = runFramesTool(labels + " --script bad.lua");
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(contains(run.err, "vopframes: script error: bad.lua:2: outside")) << run.err;
-
-    run = runFramesTool(labels + " --script missing.lua");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, "cannot read --script file 'missing.lua'")) << run.err;
-
-    run = runFramesTool(labels + " --script bad.lua --until-status");
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(contains(run.err, "a stop condition does not go with --script")) << run.err;
-    run = runFramesTool(labels + " --junit r.xml");
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(contains(run.err, "--junit goes with --script")) << run.err;
+    EXPECT_TRUE(failsWith(labels + " --script bad.lua", 2, "vopframes: script error: bad.lua:2: outside"));
+    EXPECT_TRUE(failsWith(labels + " --script missing.lua", 1, "cannot read --script file 'missing.lua'"));
+    EXPECT_TRUE(
+        failsWith(labels + " --script bad.lua --until-status", 2, "a stop condition does not go with --script"));
+    EXPECT_TRUE(failsWith(labels + " --junit r.xml", 2, "--junit goes with --script"));
 }
 
 }  // namespace
